Several checks in the platform identification test say too little when they fail. A comparison of two identifiers reports only that an expression was false, a name that should be unknown but resolves is reported without the identifier it led to, and the worker thread test ends with a bare count of failures. Make these failures explain themselves: show both identifiers in a readable form, show what the unexpected name resolved to, and describe the first thing that went wrong in the worker threads. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure text is poor. In `textForms` the result is checked with `QVERIFY(id == expected)`, and Qt Test can report no more for that than the expression and the fact that it returned false. An identifier has seven parts, so the first question after a failure is which part differs, and today that needs a debugger or a temporary print. The two checks on `ids[0]` and `ids[1]` and the one on `root` have the same weakness.

`QCOMPARE` is the natural tool, because it prints an actual and an expected value. On its own it is not enough, though: Qt Test has no text for `DpIdentifier`, so it would say that the values differ without showing them. Qt Test looks for a `toString` function by the argument's type, and `DpIdentifier` is a global class, so a global `toString(const DpIdentifier&)` next to the metatype declaration is found. A specialization inside the `QTest` namespace would also work, but the overload is shorter and doesn't reopen a library namespace.

For the content I use `DpIdentifier::toString`, which the platform offers for messages and which gives the parts as numbers. Numbers alone still have to be translated by the reader, so I append the name when `convertToString` succeeds. When it fails, the numbers stand alone, which suits an identifier that points at nothing. Qt Test releases the returned text with `delete[]`, so the function has to return memory from `qstrdup` and not a pointer into a temporary `QByteArray`.

Take the `getIdSet` check as an example. Suppose the two data points came back in the wrong order, so that `ids[0]` held the parts 1, 2, 0, 0, 0, 0, 1 instead of 1, 1, 0, 0, 0, 0, 1. The present line reports only that `ids[0] == DpIdentifier(1, 1, 0, 0, 0, 0, 1)` returned false. With `QCOMPARE` the message holds both sets of numbers, and probably the names of both data points as well, so the swap is obvious at once.

`unknownNames` has a slightly different gap. It expects `Manager::getId` to return false, and if the call succeeds, the interesting fact is the identifier written into `id`. The present `QVERIFY` drops it. I keep the result in a local `known`, as `textForms` does, and pass `QVERIFY2` a message with the name and the identifier's numbers. If "Sys:dp.nope" resolved to element 2, for instance, the message would quote that name and show the 2 among the parts. The call has to stand before the macro, because the message reads `id` after `getId` has filled it. I leave the name of the identifier out here, since the looked-up name is already quoted.

The worker thread test loses the most. Its first condition joins three different problems with `||`: the name isn't found, the identifier can't be written as text, or the text is wrong. All three, and a failing `getTypeName`, end in the same `++failures`. If three rounds go wrong, the final `QCOMPARE` says 3 against 0 and gives no hint which of the four cases occurred. As such a failure depends on thread timing, a second run may not reproduce it, so the first report should carry the detail.

I split that condition into an `if` and two `else if` branches, each with its own description. The order and the short-circuit behaviour stay the same: `convertToString` runs only after `getId` succeeds, and the text is compared only after the conversion succeeds. The translation therefore still adds at most one failure per round, and the comment that a round can add two remains true.

The readers must not call the Qt Test macros themselves, because a `return` from a macro would only leave the lambda. They hand the description to a small `noteFailure` lambda, which counts the failure and keeps the first text. A `QString` can't be written from two threads without protection, so a `std::mutex` guards the count and the text together. That way the text that is kept really belongs to the first counted failure. Keeping every text would grow without limit if each round failed, and the first is usually the most telling.

The lock is taken only when something fails, so a passing run keeps its free interleaving of readers and writer, which is the point of this test. The main thread reads `firstFailure` after both `join` calls, when no reader can write it any more, so it needs no lock. `failures` stays atomic, and the final condition is still that it equals 0. Only the message changes, to the count followed by the first description.

No extra test case is needed for this. The new comparisons still use the identifier's `operator==`, so they accept and reject the same values as before. The useful manual check is to put a wrong number into one expected identifier for a moment and read the output. It should show two differing sets of numbers, which confirms that Qt Test picks up the overload.

@@ -15,11 +15,24 @@
 
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 // Lets an identifier be stored in a QVariant, which the data column of textForms needs. It must
 // stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(DpIdentifier)
+
+// Writes an identifier into the failure messages of QCOMPARE: its parts as numbers and, where the
+// platform can name it, the name as well. Qt Test finds this function by the argument's type and
+// frees the returned text with delete[].
+static char* toString(const DpIdentifier& id)
+{
+    QString text = id.toString().toQString();
+    CharString name;
+    if (id.convertToString(name))
+        text += QLatin1Char(' ') + name.toQString();
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Names and numbers of systems, data points, types and elements.
 class PlatformIdentificationTest : public QObject
@@ -108,7 +121,7 @@
     QCOMPARE(known, !expected.isNull());
     if (!known)
         return;
-    QVERIFY(id == expected);
+    QCOMPARE(id, expected);
     CharString written;
     QVERIFY(id.convertToString(written));
     QCOMPARE(written.toQString(), text);
@@ -132,7 +145,10 @@
 {
     QFETCH(QString, name);
     DpIdentifier id;
-    QVERIFY(!Manager::getId(CharString(name.toUtf8().constData()), id));
+    const bool known = Manager::getId(CharString(name.toUtf8().constData()), id);
+    // A name that resolves after all is reported with the identifier it led to.
+    QVERIFY2(!known, qPrintable(QStringLiteral("\"%1\" resolves to %2")
+                                    .arg(name, id.toString().toQString())));
     // The text starts out filled, so the check below proves that a failed conversion clears it.
     CharString text("x");
     // There is no data point 77, and without its name no text can be built.
@@ -271,8 +287,8 @@
     // caller frees the array with delete[].
     QVERIFY(Manager::getIdSet("*", 1, ids, count));
     QCOMPARE(count, 2);
-    QVERIFY(ids[0] == DpIdentifier(1, 1, 0, 0, 0, 0, 1));
-    QVERIFY(ids[1] == DpIdentifier(1, 2, 0, 0, 0, 0, 1));
+    QCOMPARE(ids[0], DpIdentifier(1, 1, 0, 0, 0, 0, 1));
+    QCOMPARE(ids[1], DpIdentifier(1, 2, 0, 0, 0, 0, 1));
     delete[] ids;
     // The question mark stands for exactly one character, so dp2 matches and dp doesn't.
     QVERIFY(Manager::getIdSet("dp?", 1, ids, count));
@@ -291,7 +307,7 @@
     // Element, config and detail are cleared and the type is filled in, which is why an unknown
     // data point can't be resolved.
     QVERIFY(Manager::getRoot(DpIdentifier(2, 1, 3, 23, 1), root));
-    QVERIFY(root == DpIdentifier(2, 1, 0, 0, 0, 0, 1));
+    QCOMPARE(root, DpIdentifier(2, 1, 0, 0, 0, 0, 1));
     QVERIFY(!Manager::getRoot(DpIdentifier(2, 5, 3), root));
 
     // Without system the text names a data point of the own system, without system part.
@@ -322,22 +338,35 @@
 void PlatformIdentificationTest::namesFromWorkerThreadsWhileValuesChange()
 {
     std::atomic<bool> stop(false);
-    // The readers only count failures; the main thread compares the total once both have ended.
+    // The readers only count failures and keep a description of the first one; the main thread
+    // checks the total once both have ended.
     std::atomic<int> failures(0);
     std::atomic<int> reads(0);
+    std::mutex failureMutex;
+    QString firstFailure;
+    auto noteFailure = [&](const QString& description) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failures++ == 0)
+            firstFailure = description;
+    };
     // Each round does a full translation in both directions and reads a type name, none of which
     // should be affected by the values being written.
     auto reader = [&] {
         while (!stop) {
             DpIdentifier id;
             CharString text;
-            if (!Manager::getId("Sys:dp.a.b:_online.._value", id) || !id.convertToString(text) ||
-                text.toQString() != QLatin1String("Sys:dp.a.b:_online.._value"))
-                ++failures;
+            if (!Manager::getId("Sys:dp.a.b:_online.._value", id))
+                noteFailure(QStringLiteral("the name is not found"));
+            else if (!id.convertToString(text))
+                noteFailure(QStringLiteral("%1 has no text").arg(id.toString().toQString()));
+            else if (text.toQString() != QLatin1String("Sys:dp.a.b:_online.._value"))
+                noteFailure(QStringLiteral("%1 is written as \"%2\"")
+                                .arg(id.toString().toQString(), text.toQString()));
             CharString type;
             // A round can add two failures, one here and one above.
-            if (Manager::dpIdentificationPtr()->getTypeName(1, type, 1) != 0)
-                ++failures;
+            const int status = Manager::dpIdentificationPtr()->getTypeName(1, type, 1);
+            if (status != 0)
+                noteFailure(QStringLiteral("getTypeName returns %1").arg(status));
             ++reads;
         }
     };
@@ -357,7 +386,10 @@
     stop = true;
     first.join();
     second.join();
-    QCOMPARE(failures.load(), 0);
+    // Both readers have ended, so the description can be read without the lock.
+    QVERIFY2(failures.load() == 0, qPrintable(QStringLiteral("%1 failure(s), the first: %2")
+                                                  .arg(failures.load())
+                                                  .arg(firstFailure)));
 }
 
 // Supplies main() with a QCoreApplication. The generated moc code is included below because the
